The check for names that Windows cannot hold repeats itself. Device names are matched in two styles, a loop over a table and separate comparisons for COM and LPT, and the forbidden characters form a long chain of comparisons. The quoted name that opens each reason is also put together for names that turn out to be fine. Please simplify this so that each set of names or signs is stated once as data and the quoting happens only when there is a problem to report. The same paths must be refused, with the same reason texts and the same precedence between faults.

The rules in this check are simple, but they are spelled out in several different ways. `isDeviceName` loops over `DEVICES` and calls `sameLetters` for each entry, then calls `sameLetters` twice more by hand for `COM` and `LPT`. Both parts ask the same question, namely whether a piece of text is one of a few capital names when case is ignored. `isForbidden` compares the character with seven signs in a row, and `nameProblem` mixes finding a fault with building the sentence that reports it.

The last point is the most awkward one. `nameProblem` starts by building `shown`, the name in double quotes, before it has tested anything. For a path such as `docs/readme.txt` it builds `"docs"` and then `"readme.txt"`, and drops both, because neither name has a fault. The cost is small, but the order misleads: a reader meets the wording before the rules, and each of the three reasons has to prepend `shown` for itself.

For the device names I fold the comparison and the loop into one helper, `isOneOf`, which takes the text and an array of capital names. It uses `std::any_of` over the array and the four-iterator form of `std::equal`, which returns false when the lengths differ, so the explicit size test in `sameLetters` is no longer needed. The helper is a template on the array size, because `DEVICES` has six entries and the new `PORTS` table has two. I considered keeping `sameLetters` and only looping over a second table, but that would write the same loop twice.

I also considered putting all the port names into `DEVICES`, which would leave a single lookup. That means 24 more entries, a quarter of them with the raw superscript bytes, and `isPortNumber` already states that rule compactly. So the prefix, the length and the digit stay separate conditions. The length test still comes first in its group, which matters because `base[3]` is only valid once the size is known to be 4. An empty `base` matches nothing in either table and fails the length test, so it is still not a device.

For the forbidden signs, a `std::string_view` holding the seven characters and a call to `find` replace the chain. The control range from 0x01 to 0x1F stays a range test on the unsigned byte. One detail deserves a comment: the present code does not treat a zero byte as forbidden, and a search that included the literal's terminator would change that. `std::string_view::find` only looks at the characters inside the view, and a view made from a literal ends before the terminator, so a zero byte still passes this test.

With those in place, the function that looks for a fault can return only the part of the sentence that follows the name, and I rename it `nameFault` to match. `windowsNameProblem` then adds the quoted name in one place, and only when there is a fault. The order of the tests has to stay as it is: last character, then forbidden characters, then device name. `std::find_if` returns the first match, just as the present loop returns at the first forbidden character, so the sign that is named stays the same.

Take `docs/com1.tar.gz`. Today `docs` yields nothing, and for `com1.tar.gz` the base `com1` fails the `DEVICES` loop, then matches `COM` with the digit `1`, which gives `"com1.tar.gz" is a device name on Windows`. With the new code `isOneOf` finds no `com1` in `DEVICES`, finds `com` in `PORTS`, and `nameFault` returns `is a device name on Windows`; the caller puts the quoted name and a space in front, so the text is identical. For a name like `a:b*c`, both forms report that it holds `:`, and `a?b.` is still refused for its final dot and not for the question mark.

The walk itself needs some care. The name `..` still has to be let through, which becomes an early `return true`. The callback still returns `!problem`, so the walk stops at the first fault. The comment there needs new wording, because a later good name no longer assigns to `problem` at all; what the stop now prevents is a later bad name replacing the first one. `nameFault` still relies on receiving a name that is not empty for `back()`, so that comment stays.

Nothing changes for callers: `entry_path.cpp` tests the optional for a problem, and the existing tests compare whole reason strings, which is the right check for this work. Cases worth pinning down are a name with several faults, a path with two bad names where the first one is reported, `COM10` accepted next to `com1.tar.gz` refused, a superscript port digit, and a zero byte inside a name, which this check lets through.

@@ -5,6 +5,7 @@
  */
 #include "extract/windows_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "extract/separator.h"
@@ -16,13 +17,13 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Only `text` is folded, and only a to z, so `upperCase` must already be in capitals.
-bool sameLetters(std::string_view text, std::string_view upperCase) {
-  if (text.size() != upperCase.size()) return false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (upper(text[at]) != upperCase[at]) return false;
-  }
-  return true;
+// Only `text` is folded, and only a to z, so `names` must already be in capitals.
+template <std::size_t Count>
+bool isOneOf(std::string_view text, const std::array<std::string_view, Count>& names) {
+  return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char written, char capital) { return upper(written) == capital; });
+  });
 }
 
 bool isPortNumber(char c) {
@@ -36,36 +37,32 @@
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   static constexpr std::array<std::string_view, 6> DEVICES{"CON", "PRN",    "AUX",
                                                            "NUL", "CONIN$", "CONOUT$"};
-  for (const std::string_view device : DEVICES) {
-    if (sameLetters(base, device)) return true;
-  }
+  static constexpr std::array<std::string_view, 2> PORTS{"COM", "LPT"};
   // The length test keeps `COM10` an ordinary name, while `com1.tar.gz` is cut to `com1` and
   // matches.
-  return base.size() == 4 &&
-         (sameLetters(base.substr(0, 3), "COM") || sameLetters(base.substr(0, 3), "LPT")) &&
-         isPortNumber(base[3]);
+  return isOneOf(base, DEVICES) ||
+         (base.size() == 4 && isOneOf(base.substr(0, 3), PORTS) && isPortNumber(base[3]));
 }
 
 bool isForbidden(char c) {
+  // The view ends before the literal's terminator, so a zero byte is not found in it.
+  static constexpr std::string_view SIGNS = "<>:\"|?*";
   const auto byte = static_cast<unsigned char>(c);
-  return (byte >= 0x01 && byte <= 0x1F) || c == '<' || c == '>' || c == ':' || c == '"' ||
-         c == '|' || c == '?' || c == '*';
+  return (byte >= 0x01 && byte <= 0x1F) || SIGNS.find(c) != std::string_view::npos;
 }
 
-std::optional<std::string> nameProblem(std::string_view name) {
-  std::string shown(1, '"');
-  shown.append(name).push_back('"');
+// Says what is wrong with `name`, worded to follow the quoted name.
+std::optional<std::string> nameFault(std::string_view name) {
   // back() needs a name that is not empty, which forEachWrittenName() ensures by skipping empty
   // ones.
   if (name.back() == '.' || name.back() == ' ') {
-    return shown + " ends in a dot or a space, which Windows drops";
+    return "ends in a dot or a space, which Windows drops";
   }
-  for (const char c : name) {
-    if (isForbidden(c)) {
-      return shown + " holds " + std::string(1, c) + ", which Windows does not allow in names";
-    }
+  const auto bad = std::find_if(name.begin(), name.end(), isForbidden);
+  if (bad != name.end()) {
+    return "holds " + std::string(1, *bad) + ", which Windows does not allow in names";
   }
-  if (isDeviceName(name)) return shown + " is a device name on Windows";
+  if (isDeviceName(name)) return "is a device name on Windows";
   return std::nullopt;
 }
 
@@ -75,8 +72,11 @@
   std::optional<std::string> problem;
   forEachWrittenName(outputPath, [&problem](std::string_view name, std::size_t) {
     // Without this exception `..` would be refused for ending in a dot.
-    if (name != "..") problem = nameProblem(name);
-    // False ends the walk, so a later good name cannot overwrite the problem found.
+    if (name == "..") return true;
+    if (const std::optional<std::string> fault = nameFault(name)) {
+      problem = '"' + std::string(name) + "\" " + *fault;
+    }
+    // False ends the walk, so a later bad name cannot overwrite the problem found.
     return !problem;
   });
   return problem;
